The rule and plan lookups each spell out for themselves how a row belongs to a class, subject and teacher. The period bounds of early, morning and afternoon are likewise summed separately for segment ranges and for consecutive-lesson rules. A change to either rule has to be repeated in several places, and one missed copy would make lookups disagree. State each rule once and have the lookups share it. While there, finding a lesson's plan row should need one walk of the plan, and asking whether two classes are taught together should not copy group names. Results must stay exactly as they are.

Two small rules are repeated across these functions. The first is what it means for a table row to belong to a class and subject, and sometimes to a teacher as well. FindConsecutiveRule and FindVenueRule write it as a negated comparison followed by continue, while FindCombinedGroup, FindPlanRow and PlanRowOfLesson write it as a positive comparison. That makes five versions of one idea in two logical forms.

The second rule is where the parts of the day end. SegmentRange computes z and main from f.early, f.morning and f.afternoon. FindConsecutiveRule computes the same sums again for "上午" and "下午", and for the automatic case it reaches the end of the afternoon from the other side, as f.PeriodCount() - f.evening. Since PeriodCount() is early plus morning plus afternoon plus evening, the two formulas agree today, but the reader has to work that out.

None of this gives a wrong answer now. The cost is that a change to the day layout or to row matching has to be found and repeated in each place. If one copy is missed, a consecutive-lesson rule could allow periods that the main segment does not contain, with nothing to point at the mismatch.

I put both rules in an unnamed namespace at the top. DayParts holds the last period of early, morning and afternoon, each computed from the previous one. IsFor is a small template with one overload for class and subject and another that also compares the teacher. A template suits this because ConsecutiveRule, VenueRule, CombinedRow and PlanRow are separate structs that happen to share the field names klass and subject. It also keeps the header untouched, since nothing outside needs these helpers.

I considered a generic first-match helper built on std::find_if, with every lookup passing a lambda. It would remove the loops, but the bodies of FindConsecutiveRule and FindVenueRule would have to be reshaped around a pointer just to save a for line. The loops are clear as they stand, and the repeated comparison is the real problem, so I keep the loops and replace only the condition.

I also considered having FindConsecutiveRule call SegmentRange with kSegMain. That fits the automatic case, but the morning and afternoon cases need the boundary between the two, which a segment range does not carry. DayParts serves both functions, so it is the better shared piece.

With DayParts in place, the three branches on where become simpler. The range starts as morning plus afternoon, "上午" pulls the last period back to morningEnd, and "下午" moves the first period to morningEnd + 1. Any text other than those two keeps the full range, which is what the present else branch does, so an unexpected value is treated just as before.

As an example, take early 1, morning 4, afternoon 3 and evening 2, which makes 10 periods. At present "上午" gives 2..5, "下午" gives 6..8, and "自动" gives 2..8, with the 8 coming from 10 - 2. Under DayParts the ends are 1, 5 and 8, so the three settings again give 2..5, 6..8 and 2..8. SegmentRange gives 1..1, 2..8 and 9..10 both before and after.

The layout without early periods deserves a check, because its early range is deliberately empty. There earlyEnd is 0, so kSegEarly still yields 1..0 and the main segment starts at period 1. The evening keeps ending at f.PeriodCount(), and DayParts has no evening member because it would only duplicate that method.

PlanRowOfLesson has a second weakness besides the repeated comparison. It walks the plan looking for a row with the lesson's week validity, and when none fits it calls FindPlanRow, which walks the plan again from the start. The first walk has already passed the row that the fallback wants. I keep the number of the first row that fits class, subject and teacher, and return it if the loop ends without an exact week match. Hand edits and the lesson map both call this function, so it is worth keeping tight.

Suppose plan row 1 is the odd-week row and row 2 the even-week row for the same class, subject and teacher. A lesson with weekValidity 2 returns 2 today, and it still does, because the exact match returns as soon as it is reached. A lesson with weekValidity 0 matches neither row exactly; today the second walk returns 1, and the new loop returns the remembered 1. When no row fits at all, the remembered value is still 0, which keeps its meaning of none.

TaughtTogether goes through FindCombinedGroup, which returns a CombinedLookup holding a std::string, so each group name is copied only to be compared. The candidate search asks this question about pairs of plan rows, so it probably runs often. I add FirstCombinedRow, which returns a pointer to the row. FindCombinedGroup builds its result from that pointer, and TaughtTogether compares the names in place. The pointers live only for the duration of the call and ws is const there, so nothing can invalidate them. The early return for an empty combined table is no longer needed, because a null first pointer already gives false.

One detail in TaughtTogether is easy to change by accident. When the second class has no combined row, FindCombinedGroup reports an empty group name, so a first class whose group name is itself empty currently compares equal and the answer is true. A plain requirement that both pointers be non-null would turn that into false. Such a name is probably just bad data, but this work is meant to leave results alone, so the null case for the second class checks a->group.empty() and a comment says why.

Tests should pin results, since the results are the contract here. I would check the three where settings on the layout above and on one with early 0, the odd and even plan rows with a lesson valid every week, and a lesson with no plan row at all. For TaughtTogether, the useful cases are two classes in one group, two in different groups, a first class without a row, and a second class without a row against both a named and an empty group. Each of these should give the same answer before and after, which is what makes them a good guard for this rewrite.

@@ -8,25 +8,62 @@
 
 namespace kelvora {
 
+namespace {
+
+// Last periods of early, morning and afternoon. Each part starts one period after the part before
+// it ends, and evening runs from afternoonEnd + 1 to PeriodCount. Example: early 1, morning 4,
+// afternoon 3 gives the ends 1, 5 and 8.
+struct DayParts {
+    explicit DayParts(const ProjectFormat& f)
+        : earlyEnd(f.early),
+          morningEnd(earlyEnd + f.morning),
+          afternoonEnd(morningEnd + f.afternoon) {}
+
+    int earlyEnd;
+    int morningEnd;
+    int afternoonEnd;
+};
+
+// Whether a rule or plan row belongs to this class and subject.
+template <typename Row>
+bool IsFor(const Row& row, int klass, int subject) {
+    return row.klass == klass && row.subject == subject;
+}
+
+// The same for rows that also name a teacher.
+template <typename Row>
+bool IsFor(const Row& row, int klass, int subject, int teacher) {
+    return IsFor(row, klass, subject) && row.teacher == teacher;
+}
+
+// First combined-class row of (class, subject, teacher), nullptr when there is none. The pointer is
+// valid until ws.combined changes.
+const CombinedRow* FirstCombinedRow(const WorkingSet& ws, int klass, int subject, int teacher) {
+    for (const CombinedRow& r : ws.combined)
+        if (IsFor(r, klass, subject, teacher)) return &r;
+    return nullptr;
+}
+
+}  // namespace
+
 // Periods split 1..P into early 1..early, main early+1..early+morning+afternoon, and evening up to
 // PeriodCount. Example: early 1, morning 4, afternoon 3, 10 periods gives 1..1, 2..8 and 9..10.
 // With no early periods the early range is 1..0, an empty loop, yet IsSet still holds because
 // firstDay is 2.
 PeriodRange SegmentRange(const ProjectFormat& f, int segment) {
-    const int z = f.early;
-    const int main = f.early + f.morning + f.afternoon;
+    const DayParts parts(f);
     PeriodRange range{2, f.LastDay(), 0, 0};
     switch (segment) {
         case kSegEarly:
             range.firstPeriod = 1;
-            range.lastPeriod = z;
+            range.lastPeriod = parts.earlyEnd;
             break;
         case kSegMain:
-            range.firstPeriod = z + 1;
-            range.lastPeriod = main;
+            range.firstPeriod = parts.earlyEnd + 1;
+            range.lastPeriod = parts.afternoonEnd;
             break;
         case kSegEvening:
-            range.firstPeriod = main + 1;
+            range.firstPeriod = parts.afternoonEnd + 1;
             range.lastPeriod = f.PeriodCount();
             break;
         default:
@@ -76,21 +113,17 @@
     for (const ConsecutiveRule& r : ws.consecutive) {
         // Rows with a non-positive length or count are skipped. A not-found result keeps length 1,
         // so callers such as BuildWorkLists can divide by it.
-        if (r.klass != klass || r.subject != subject || r.length <= 0 || r.count <= 0) continue;
-        const ProjectFormat& f = ws.format;
+        if (!IsFor(r, klass, subject) || r.length <= 0 || r.count <= 0) continue;
+        const DayParts parts(ws.format);
         out.found = true;
         out.length = r.length;
         out.timesPerWeek = r.count;
-        if (r.where == "上午") {
-            out.firstPeriod = f.early + 1;
-            out.lastPeriod = f.early + f.morning;
-        } else if (r.where == "下午") {
-            out.firstPeriod = f.early + f.morning + 1;
-            out.lastPeriod = f.early + f.morning + f.afternoon;
-        } else {  // "自动": morning and afternoon
-            out.firstPeriod = f.early + 1;
-            out.lastPeriod = f.PeriodCount() - f.evening;
-        }
+        // "自动" allows morning and afternoon. The other two settings each move one end of that
+        // range to the boundary between morning and afternoon.
+        out.firstPeriod = parts.earlyEnd + 1;
+        out.lastPeriod = parts.afternoonEnd;
+        if (r.where == "上午") out.lastPeriod = parts.morningEnd;
+        if (r.where == "下午") out.firstPeriod = parts.morningEnd + 1;
         return out;
     }
     return out;
@@ -98,7 +131,7 @@
 
 VenueLookup FindVenueRule(const WorkingSet& ws, int klass, int subject) {
     for (const VenueRule& r : ws.venueRules) {
-        if (r.klass != klass || r.subject != subject) continue;
+        if (!IsFor(r, klass, subject)) continue;
         VenueLookup out;
         out.found = true;
         out.venue = r.venue;
@@ -112,9 +145,9 @@
 }
 
 CombinedLookup FindCombinedGroup(const WorkingSet& ws, int klass, int subject, int teacher) {
-    for (const CombinedRow& r : ws.combined)
-        if (r.klass == klass && r.subject == subject && r.teacher == teacher) return {true, r.group};
-    return {};
+    const CombinedRow* row = FirstCombinedRow(ws, klass, subject, teacher);
+    if (row == nullptr) return {};
+    return {true, row->group};
 }
 
 void RenumberVenueUse(WorkingSet& ws, int klass, int subject, int mode, const PeriodRange& range, int venue) {
@@ -146,29 +179,33 @@
     for (std::size_t i = 0; i < ws.plan.size(); ++i) {
         const PlanRow& r = ws.plan[i];
         // Plan rows are returned 1-based, so 0 can mean none.
-        if (r.klass == klass && r.subject == subject && r.teacher == teacher) return static_cast<int>(i) + 1;
+        if (IsFor(r, klass, subject, teacher)) return static_cast<int>(i) + 1;
     }
     return 0;
 }
 
 int PlanRowOfLesson(const WorkingSet& ws, int klass, const LessonEntry& lesson) {
+    // When no row matches the week validity, the result is the first row with the same class,
+    // subject and teacher, the row FindPlanRow gives. It is remembered on the way.
+    int fallback = 0;
     for (std::size_t i = 0; i < ws.plan.size(); ++i) {
         const PlanRow& r = ws.plan[i];
-        if (r.klass == klass && r.subject == lesson.subject && r.teacher == lesson.teacher &&
-            r.weekValidity == lesson.weekValidity)
-            return static_cast<int>(i) + 1;
-    }
-    // When no row matches the week validity, this falls back to the first row with the same class,
-    // subject and teacher.
-    return FindPlanRow(ws, klass, lesson.subject, lesson.teacher);
+        if (!IsFor(r, klass, lesson.subject, lesson.teacher)) continue;
+        const int row = static_cast<int>(i) + 1;
+        if (r.weekValidity == lesson.weekValidity) return row;
+        if (fallback == 0) fallback = row;
+    }
+    return fallback;
 }
 
 bool TaughtTogether(const WorkingSet& ws, int klassA, int klassB, int subject, int teacher) {
-    if (ws.combined.empty()) return false;
-    // Only a first class found in some group can match. The second class's group is compared as
-    // FindCombinedGroup returns it.
-    const CombinedLookup a = FindCombinedGroup(ws, klassA, subject, teacher);
-    return a.found && a.group == FindCombinedGroup(ws, klassB, subject, teacher).group;
+    // Only a first class found in some group can match.
+    const CombinedRow* a = FirstCombinedRow(ws, klassA, subject, teacher);
+    if (a == nullptr) return false;
+    // A second class without a combined row counts as having an empty group name, which is what
+    // FindCombinedGroup reports for it.
+    const CombinedRow* b = FirstCombinedRow(ws, klassB, subject, teacher);
+    return b == nullptr ? a->group.empty() : a->group == b->group;
 }
 
 void AddToCounts(WorkingSet& ws, int planRow, int segment, int amount, bool manual) {
